A split with -s converts the same size word to bytes twice: once to check it, and again when the split request is completed. Convert each given size word just once, with the same resulting piece size and refusals, so that parsing does no redundant work.

SetSize calls ParsePieceSize only to learn whether the word is a size. The byte count lands in the local variable bytes and is thrown away, and SetCut receives the text. Complete then calls ParsePieceSize on p.cut_value to obtain the number that SetSize already had. The second call also ignores its result and relies on a comment to say that the word was checked. The saving is small, since this runs once per command line, but the second conversion has no purpose.

The split request already has the right place for the number, piece_bytes, so SetSize can store it there through p->line and Parsing needs no new member. I store it only after SetCut has accepted the cut. A non-zero piece_bytes makes the request ignore value_text and unit_kb, so a refused -s should not leave a size behind. SetCut still gets the text, because it records the kind and the word together for all three cut options. In Complete, the kSize case then only has to set the mode.

For -s 1.5M, the present code computes 1572864, drops it, and computes 1572864 again in Complete. With the change, SetSize computes it once and it stays in piece_bytes. For -s 1M -s 2M there are three conversions today, two in SetSize and one in Complete, and the request ends with 2097152. Afterwards there are two, and the second overwrites 1048576 with 2097152, so the last word still wins. A word that is not a size still gets kBadPieceSize before anything is stored.

The comment on cut_value has to change too, since Complete no longer reads the text for -s. A test should pin piece_bytes for a decimal size and for a repeated -s. It should also check that piece_bytes stays 0 with -p and with -c, where the request must go by value_text.

@@ -107,8 +107,8 @@
   Command command = Command::kNone;  // the one the options are checked against
   bool help = false;         // -h among them
   CutKind cut = CutKind::kDefault;
-  // Kept as text and read again by Complete. It has a meaning only together with cut, so SetCut
-  // writes both at once.
+  // Kept as text, which Complete reads again for -c and -p; for -s the bytes are in the split
+  // request already. It has a meaning only together with cut, so SetCut writes both at once.
   std::string cut_value;     // the word after -s, -c or -p
   // This and the flags below record that an option was present, which the stored value alone
   // cannot tell. Complete uses them to leave given values alone, and CheckTogether and CheckStream
@@ -199,14 +199,17 @@
 }
 
 bool SetSize(const std::string& v, Parsing* p, std::string* error) {
-  // The number serves as a check only and is dropped. The text goes on to SetCut, and Complete
-  // converts it once more when it is known that the split is cut by size.
+  // The one conversion of the word: the number that passes the check is the one the split uses.
   uint64_t bytes = 0;
   if (!ParsePieceSize(v, &bytes)) {
     *error = Format(Msg().kBadPieceSize, {Msg().kPieceSizeWords, v});
     return false;
   }
-  return SetCut(p, CutKind::kSize, v, error);
+  // Stored only once the cut is accepted, because a piece_bytes other than 0 overrides the
+  // request's value_text. A later -s replaces it.
+  if (!SetCut(p, CutKind::kSize, v, error)) return false;
+  p->line->split.piece_bytes = bytes;
+  return true;
 }
 
 bool SetCount(const std::string& v, Parsing* p, std::string* error) {
@@ -546,10 +549,9 @@
       break;
     }
     case CutKind::kSize:
-      // Uses piece_bytes, an exact number of bytes, where a preset passes a number as text with
-      // its unit. That is how 1.5M or a size in single bytes keeps its precision.
+      // SetSize has put the exact number of bytes in piece_bytes, where a preset passes a number
+      // as text with its unit. That is how 1.5M or a size in single bytes keeps its precision.
       split.mode = SplitMode::kBySize;
-      ParsePieceSize(p.cut_value, &split.piece_bytes);  // checked by SetSize
       break;
     case CutKind::kCount:
       split.mode = SplitMode::kByCount;
